The install record tests leave several documented rules unchecked, and the uninstaller relies on them when it decides what to remove. Nothing covers joined paths, the names of the two install scopes, the exact text of a written install list, or a record in which only one App Paths value is present or the entries disagree. Please cover these. Please also extend the existing cases for path tidying and comparison, command parsing, association, list filtering, list headings and temporary names. The tests should pass against the program as it stands, and no present check should be dropped or loosened.

The rules under test decide whether the uninstaller treats a registry record or a listed file as part of an installation. A mistake in them either leaves things behind or removes something that belongs elsewhere. The present cases cover the usual situations, but the header promises more than they pin down. I want those promises written as checks, and since the program is not to change, each expectation has to follow from the header or from a rule the tests already state.

I start with CanonicalPath. The table runs each input through the function once and compares the result. It never feeds a result back in, although SamePath tidies both of its arguments, including paths that are already tidy. Every expected output in the table should therefore be a fixed point. I add that check to the loop, so the drive root and the share form are covered by it as well.

Four new inputs go into that table. For example, "\\server/share//dir/" mixes both kinds of slash after a share's leading pair. By the header's rules the slashes turn, the run collapses, the final separator goes and the leading pair stays, which gives "\\server\share\dir". The present table has no such mixture, so a mistake in combining those steps could go unnoticed. The other three are a string of spaces, a drive root written with a forward slash, and a path with inner spaces and longer runs of backslashes.

SamePath is checked in one argument order only. Equality has to be symmetric, and the callers are free to pass the recorded path on either side. I check both orders for every row. I also add a quoted path with forward slashes against its plain form, two drives that differ only in the letter, and "C:\" against "C:". The last pair must differ, because CanonicalPath keeps the root's backslash on purpose.

For CommandProgram, the header says that an unquoted command runs through the first ".exe" that is followed by a space or the end. A folder called "my.exe.tools" shows why the second half of that rule matters. From "C:\my.exe.tools\edit.exe %1" the program must be "C:\my.exe.tools\edit.exe", whereas a plain search for ".exe" would stop at "C:\my.exe". A command with two executables shows that the first one ends the program, and "edit" covers a command with neither ".exe" nor a space.

JoinPath has a one-line contract: exactly one backslash between the folder and the name. The cases that matter are a folder without a trailing backslash, a folder with one, and a drive root. I compare the raw result and do not pass it through CanonicalPath, because tidying would hide a doubled separator. I leave out names that begin with a backslash, since I would be guessing how the function treats them.

In the record test, the record that setup wrote has both App Paths values filled in, so either value could hide a fault in the handling of the other. The record that holds only an uninstall string already shows the right approach, which is to isolate one value. I do the same for app_path and for app_folder. Each alone must satisfy AppPathIn and RegisteredIn, must not satisfy UninstallEntryIn, and must make RegisteredFolder return "C:\Apps\Notes".

Entries that disagree are a different question. Suppose the App Paths folder is "C:\Apps\Notes\" while the uninstaller is in "D:\Old". RegisteredIn is an "or", so it must hold for both folders, while AppPathIn and UninstallEntryIn each hold for one of them. The header puts the App Paths folder first for RegisteredFolder, so the answer there is "C:\Apps\Notes". I do not test which comes first between the executable's folder and the uninstaller's, because the header's wording is less firm on that.

The comment on the association says that the open command's program must lie in this folder. The header is stricter: the command has to start this folder's "KIV Quindex.exe". A copy whose open command starts "C:\Apps\Notes\uninstall.exe" separates the two readings, because it lies in the right folder and still must be refused. I add that case and correct the comment, which would otherwise contradict the check below it.

Setup and the uninstaller remove leftover temporaries by name from the installation folder. It follows that no installed file, nor the install list itself, may have a name that IsSetupTemporaryName accepts. The test of InstalledFiles already holds the full vector, so a short loop there states the rule and will also apply to any file added later.

The round trip of an install list cannot notice a change that the writer and the reader make together, yet lists written by earlier installations remain on disk. I therefore compare FormatInstallList with the literal text: the heading, the scope, the files and then the folders, each line ending in CR LF. The same text with the CR characters taken out must parse to the same values, because the header promises that LF alone is read too. I build the second form from the first so that the two cannot drift apart. Leaving scope unset in that test also pins the default, which is the machine scope.

The filtering test covers names that climb out, but it has no doubled separator inside an otherwise relative name. I add "docs\\x" and the rooted "\x", both of which must be dropped. I also add "docs\guide.txt", which must be kept. At present the expected files are only "README.txt", so a parser that refused every name with a backslash would satisfy that check. With the new lines the expectation is "README.txt" followed by "docs\guide.txt". The text says "scope machine", so I check the scope too, and the comment needs to mention empty parts.

For the heading, "list 2" alone does not show that the whole line is compared. A prefix comparison would accept "list 10", so that text goes in, along with a heading without a number and a heading on the second line. A properly headed text beside them must be accepted, which shows that the refusals come from the heading and not from the rest of the text.

What remains is the scope names and the temporary names. ScopeName and ScopeNamed should be inverses, and the header says any other text names no scope, so "User" and "users" give nothing. The two shortcut names must differ because both kinds of installation use the same shell folders. For temporary names I add mixed case with several digits, two kinds joined together, a doubled dot, a missing dot, a trailing space and a bare ".tmp". I keep to tables and short loops as the file does, and I include the input in most of the looped checks' messages so that a failure points at its row.

@@ -22,8 +22,16 @@
       {"C:\\", "C:\\"},
       {"\\\\server\\share\\\\dir\\", "\\\\server\\share\\dir"},
       {"", ""},
+      {"   ", ""},
+      {"c:/", "c:\\"},
+      {"\\\\server/share//dir/", "\\\\server\\share\\dir"},
+      {"C:\\A B\\\\\\C D\\\\", "C:\\A B\\C D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kiv::CanonicalPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::CanonicalPath(c.in), c.out) << c.in;
+    // A tidy path stays as it is.
+    EXPECT_EQ(kiv::CanonicalPath(c.out), c.out) << c.out;
+  }
 }
 
 // Whole paths are compared after tidying, so a trailing backslash makes no difference, but a name
@@ -36,6 +44,9 @@
   } cases[] = {
       {"c:\\program files\\KIV QUINDEX\\", "C:\\Program Files\\KIV Quindex", true},
       {"C:\\Program Files\\KIV Quindex2", "C:\\Program Files\\KIV Quindex", false},
+      {"\"C:/Apps//Notes/\"", "C:\\Apps\\Notes", true},
+      {"C:\\Apps", "D:\\Apps", false},
+      {"C:\\", "C:", false},
       {"C:\\Программы\\KIV Quindex 日本", "c:\\пРОГРАММЫ\\kiv quindex 日本\\", true},
       {"C:\\Программы", "C:\\Программа", false},
       {"C:\\Ärger\\ΣΟΦΊΑ", "c:\\ärger\\σοφία", true},
@@ -44,7 +55,10 @@
       {"C:\\Straße", "C:\\STRASSE", false},
       {"C:\\in", "C:\\İN", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(kiv::SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(kiv::SamePath(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 // A quoted command gives the text up to the closing quote, or to the end if there is none. An
@@ -58,6 +72,18 @@
   EXPECT_EQ(kiv::CommandProgram("C:\\Tools\\edit %1"), "C:\\Tools\\edit");
   EXPECT_EQ(kiv::CommandProgram("\"unterminated"), "unterminated");
   EXPECT_EQ(kiv::CommandProgram(""), "");
+  // ".exe" ends the program only before a space or at the end, and the first such place counts.
+  EXPECT_EQ(kiv::CommandProgram("C:\\my.exe.tools\\edit.exe %1"), "C:\\my.exe.tools\\edit.exe");
+  EXPECT_EQ(kiv::CommandProgram("C:\\A B\\one.exe C:\\A B\\two.exe"), "C:\\A B\\one.exe");
+  EXPECT_EQ(kiv::CommandProgram("edit"), "edit");
+}
+
+// Exactly one backslash stands between folder and name, whether or not the folder brings its own.
+// The results are compared as they come, since tidying them would hide a doubled separator.
+TEST(InstallRecord, JoinPath) {
+  EXPECT_EQ(kiv::JoinPath("C:\\Apps\\Notes", "KIV Quindex.exe"), "C:\\Apps\\Notes\\KIV Quindex.exe");
+  EXPECT_EQ(kiv::JoinPath("C:\\Apps\\Notes\\", "KIV Quindex.exe"), "C:\\Apps\\Notes\\KIV Quindex.exe");
+  EXPECT_EQ(kiv::JoinPath("C:\\", "install.lst"), "C:\\install.lst");
 }
 
 TEST(InstallRecord, RecordsOfThisFolderAndOfOthers) {
@@ -91,13 +117,38 @@
   EXPECT_TRUE(kiv::RegisteredIn(only_uninstall, folder));
   EXPECT_EQ(kiv::RegisteredFolder(only_uninstall), folder);
 
+  // So is either value of the App Paths key without the other.
+  kiv::Record only_app_path;
+  only_app_path.app_path = setup_wrote.app_path;
+  kiv::Record only_app_folder;
+  only_app_folder.app_folder = setup_wrote.app_folder;
+  for (const kiv::Record& record : {only_app_path, only_app_folder}) {
+    EXPECT_TRUE(kiv::AppPathIn(record, folder)) << record.app_path;
+    EXPECT_FALSE(kiv::UninstallEntryIn(record, folder)) << record.app_path;
+    EXPECT_TRUE(kiv::RegisteredIn(record, folder)) << record.app_path;
+    EXPECT_EQ(kiv::RegisteredFolder(record), folder) << record.app_path;
+  }
+
+  // Entries that disagree tie the record to both folders; the App Paths folder is the one named.
+  kiv::Record split = only_app_folder;
+  split.uninstall_string = "\"D:\\Old\\UNINSTALL.EXE\"";
+  EXPECT_TRUE(kiv::RegisteredIn(split, folder));
+  EXPECT_TRUE(kiv::RegisteredIn(split, "D:\\Old"));
+  EXPECT_FALSE(kiv::AppPathIn(split, "D:\\Old"));
+  EXPECT_FALSE(kiv::UninstallEntryIn(split, folder));
+  EXPECT_EQ(kiv::RegisteredFolder(split), folder);
+
   kiv::Record nothing;
   EXPECT_FALSE(kiv::RegisteredIn(nothing, folder));
   EXPECT_EQ(kiv::RegisteredFolder(nothing), "");
 
   // Each copy spoils a single field. The association needs both the right file type and an open
-  // command whose program lies in this folder, so either one being foreign is enough to refuse it.
+  // command that starts this folder's "KIV Quindex.exe", so either one being foreign is enough to
+  // refuse it. Another program of the same folder is foreign too.
   kiv::Record foreign = setup_wrote;
+  foreign.open_command = "\"C:\\Apps\\Notes\\uninstall.exe\" \"%1\"";
+  EXPECT_FALSE(kiv::AssociatedWith(foreign, folder));
+  foreign = setup_wrote;
   foreign.open_command = "\"C:\\Other\\KIV Quindex.exe\" \"%1\"";
   EXPECT_FALSE(kiv::AssociatedWith(foreign, folder));
   foreign = setup_wrote;
@@ -116,6 +167,9 @@
   // With the six names found above, this count rules out any further file. A change to what setup
   // installs has to be made here too.
   EXPECT_EQ(files.size(), 6u);
+  // Leftover temporaries are removed by their names, so nothing that is installed may look like one.
+  for (const std::string& file : files) EXPECT_FALSE(kiv::IsSetupTemporaryName(file)) << file;
+  EXPECT_FALSE(kiv::IsSetupTemporaryName(kiv::kInstallListName));
 }
 
 TEST(InstallList, ComesBackAsItWasWritten) {
@@ -132,9 +186,35 @@
   EXPECT_EQ(back->folders, list.folders);
 }
 
+// Lists stay on disk between versions, so the text itself is pinned and not just the round trip.
+TEST(InstallList, TextIsTheDocumentedFormat) {
+  kiv::InstallList list;  // for the whole machine unless told otherwise
+  list.files = {"KIV Quindex.exe", "docs\\guide.txt"};
+  list.folders = {"C:\\Apps", "C:\\Apps\\KIV"};
+  const std::string text =
+      "KIV Quindex install list 1\r\n"
+      "scope machine\r\n"
+      "file KIV Quindex.exe\r\n"
+      "file docs\\guide.txt\r\n"
+      "folder C:\\Apps\r\n"
+      "folder C:\\Apps\\KIV\r\n";
+  EXPECT_EQ(kiv::FormatInstallList(list), text);
+
+  // Lines that end in LF alone read the same.
+  std::string lf_only = text;
+  lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
+  for (const std::string& written : {text, lf_only}) {
+    std::optional<kiv::InstallList> back = kiv::ParseInstallList(written, "C:\\Apps\\KIV");
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->scope, kiv::kMachineScope) << written;
+    EXPECT_EQ(back->files, list.files) << written;
+    EXPECT_EQ(back->folders, list.folders) << written;
+  }
+}
+
 TEST(InstallList, KeepsOnlyWhatLiesInTheInstallation) {
-  // A file is kept only as a relative path without a drive, a colon or a "." or ".." part, so
-  // "sub\..\..\x" is dropped because it climbs out. A folder is kept only if it is the
+  // A file is kept only as a relative path without a drive, a colon or an empty, "." or ".." part,
+  // so "sub\..\..\x" is dropped because it climbs out. A folder is kept only if it is the
   // installation or a parent of it below the drive's root. "C:\App" begins like "C:\Apps" but is
   // no parent, so it goes as well.
   std::string text =
@@ -146,6 +226,9 @@
       "file \\\\server\\share\\x\n"
       "file sub\\..\\..\\x\n"
       "file .\\x\n"
+      "file \\x\n"
+      "file docs\\\\x\n"
+      "file docs\\guide.txt\n"
       "file a:b\n"
       "file \n"
       "folder C:\\Apps\\KIV\\\n"
@@ -156,7 +239,8 @@
       "folder C:\\App\n";
   std::optional<kiv::InstallList> list = kiv::ParseInstallList(text, "C:\\Apps\\KIV");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->files, std::vector<std::string>{"README.txt"});
+  EXPECT_EQ(list->scope, kiv::kMachineScope);
+  EXPECT_EQ(list->files, (std::vector<std::string>{"README.txt", "docs\\guide.txt"}));
   // Kept folders lose a trailing backslash but keep the case they were written in.
   EXPECT_EQ(list->folders, (std::vector<std::string>{"C:\\Apps\\KIV", "c:\\apps"}));
 }
@@ -164,8 +248,24 @@
 TEST(InstallList, TextThatIsNoListIsRefused) {
   // The first line must be the exact heading, number included, so a list headed 2 is refused
   // whatever follows.
-  for (const char* text : {"", "file README.txt\n", "KIV Quindex install list 2\nfile a\n"})
+  for (const char* text :
+       {"", "file README.txt\n", "KIV Quindex install list 2\nfile a\n", "KIV Quindex install list 10\nfile a\n",
+        "KIV Quindex install list\nfile a\n", "scope user\nKIV Quindex install list 1\nfile a\n"})
     EXPECT_FALSE(kiv::ParseInstallList(text, "C:\\Apps\\KIV")) << text;
+  // With the right heading on the first line, such a text is a list.
+  EXPECT_TRUE(kiv::ParseInstallList("KIV Quindex install list 1\nscope user\nfile a\n", "C:\\Apps\\KIV"));
+}
+
+// Each scope's name leads back to that scope, and any other text names none.
+TEST(InstallList, ScopesAndTheirNames) {
+  EXPECT_STREQ(kiv::ScopeName(kiv::InstallScope::Machine), "machine");
+  EXPECT_STREQ(kiv::ScopeName(kiv::InstallScope::User), "user");
+  for (kiv::InstallScope scope : {kiv::InstallScope::Machine, kiv::InstallScope::User})
+    EXPECT_TRUE(kiv::ScopeNamed(kiv::ScopeName(scope)) == scope) << kiv::ScopeName(scope);
+  for (const char* other : {"", "User", "users", "machine user"})
+    EXPECT_FALSE(kiv::ScopeNamed(other)) << other;
+  // Both kinds of installation put their shortcuts into the same folders, so the names must differ.
+  EXPECT_STRNE(kiv::ShortcutName(kiv::InstallScope::Machine), kiv::ShortcutName(kiv::InstallScope::User));
 }
 
 // The whole name must match in any case: "~kq", then old, new or zip, then one or more digits and
@@ -180,6 +280,8 @@
       {"~kqold.tmp", false},      {"~kqold1a.tmp", false},  {"~kqold1.tmp.txt", false}, {"~kqold1.tm", false},
       {"~kqtmp1.tmp", false},     {"kqold1.tmp", false},    {"~kqold-1.tmp", false},  {"x~kqnew1.tmp", false},
       {"~fs1234.tmp", false},     {"", false},              {"~kqzip1 .tmp", false},
+      {"~kqNew0123.Tmp", true},   {"~kqoldnew1.tmp", false}, {"~kqold1..tmp", false}, {"~kqold1tmp", false},
+      {"~kqold1.tmp ", false},    {".tmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(kiv::IsSetupTemporaryName(c.name), c.ours) << c.name;
 }
